The mass and bug cases for the test polar check only the lowest of the three point speeds that a moved polar carries. A wrong second or third speed would go unnoticed, and so would a point that no longer lies on its own curve. A polar typed as coefficients, which has no point speeds, is only checked for being accepted at its own mass. Please have the tests follow all three points through the SI conversion and the mass and bug moves, and confirm that a polar without points gains none. Every existing expectation must stay.

The table in the mass and bug test gives each case a single expected point speed, `lowestPoint`, and the loop compares it with `(*flown.pointSpeeds)[0]`. The member it reads is an array of three speeds, so the elements at index 1 and index 2 are never compared with anything there. If `flownAt` scaled the first speed and left the other two alone, that loop would still pass.

The three sink checks in the same loop do not close this gap. They evaluate the moved polar at fixed speeds of 80, 120 and 160 km/h, which tests the coefficients but says nothing about the speeds stored beside them. The header describes `pointSpeeds` as the speeds of the points the polar was fitted through, at this mass. The coefficients and the speeds therefore have to agree with each other, and no check ties the two together at present.

The rule to pin down is that each point (V, W) moves to (k·V, k·W), with k = sqrt(368/318) = 1.0757475 for the heavier cases. Bugs leave V alone and divide W by the clean share, which is 0.75 at 25 %. From this I can work out by hand what all three points must become, without taking any expected value from the function under test.

Take the "368 kg" case. The present row expects the lowest point speed to be 86.059801 km/h and stops there. A result of 86.059801, 120 and 160 passes today. The new row expects 86.059801, 129.089701 and 172.119602 km/h, so that same result fails on its second and third points. The sinks at those speeds have to be 0.651903, 1.064990 and 2.063284 m/s, which are the original 0.606, 0.99 and 1.918 multiplied by k.

The "368 kg and bugs 25 %" case shows why sinks at the points are worth having as well as speeds. Its three speeds are the same as for 368 kg alone, while its point sinks become 0.869204, 1.419987 and 2.751045 m/s. If bugs were applied to the speeds by mistake, the speed check would catch it. If they were left out of the curve, the sink check at the points would catch it, in addition to the existing checks at fixed speeds.

One alternative is to compute the expected points in the loop, by multiplying 80, 120 and 160 by a square root taken there. That is shorter, but it repeats the arithmetic of the function and would hide a shared misunderstanding of the rule. The rows already state their sinks as numbers worked out by hand, so I keep to that. Only the two sets of speeds get names, `ownSpeeds` and `heavySpeeds`, because each applies to three rows and repeating them would make the table harder to read.

In the loop I evaluate the sink at the speed the result itself carries, not at the expected speed from the table. That makes the check about the consistency of the returned `FlownPolar`: its own point has to lie on its own curve. The speed is compared with the table separately, so a failure shows which of the two went wrong. A trace with the point's index identifies the element, in addition to the case name that is already traced.

The tolerance of 1e-6 remains suitable. The expected values are rounded to six decimals, so rounding contributes at most 5e-7, and the slope of the curve turns the rounding noise of the speeds into something far smaller. The existing assertion that `pointSpeeds` is present stays ahead of the new loop, so the array is never read from an empty optional.

The opposite situation needs a case of its own. `pointSpeeds` is optional because a polar typed as coefficients has none, and that is a legitimate input to a mass move. I build one from the test polar's coefficients and its own mass, then move it to 368 kg with 25 % bugs. The sinks at 80, 120 and 160 km/h must be 0.854318, 1.238634 and 2.297210 m/s, exactly the figures in the table for the polar that has points. The mass must be 368, and `pointSpeeds` must still be empty. This shows that the points are carried along and do not influence the curve.

The `weightless` polar at the end of the refusal test also has no points. Today that check only establishes that a `FlownPolar` comes back at its own mass. I keep that expectation, but as an assertion on a stored result, so that the alternative can be read safely afterwards. The additional check is that no point speeds have appeared. This covers the path where no new mass is given, whereas the other new case covers the path where one is.

The SI conversion has a smaller gap of the same sort: it checks the sink at 80 and at 160 km/h and skips the middle point. The checks on the three coefficients already fix the curve, so this is mostly about completeness and readability. At 120 km/h the terms are 2.448 - 2.928 + 1.47 = 0.99 m/s, and the tolerance of 1e-9 used for the neighbouring points fits here too.

The introductory comment should mention that the moves are checked at all three points and for a polar that has none, since a reader relies on it to know what the tests cover. The comment about the lowest point speed has to give way to one that states the rule for a whole point. Nothing here affects the program itself, and the fixed-speed sinks, masses and 86.059801 km/h keep their present values and tolerances. The new expectations follow from the rule the header documents for `flownAt`, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the test polar in km/h at 318 kg against sinks worked out by hand, both after converting
  * it to SI units and after moving it to other masses and bug levels. A FlownPolar holds the
  * quadratic's coefficients, the mass they belong to and, optionally, the three speeds of its
- * points. flownAt returns either a new FlownPolar or a NoMassMove reason, so each case first
+ * points. The moves are checked at all three points, and for a polar that has none. flownAt
+ * returns either a new FlownPolar or a NoMassMove reason, so each case first
  * checks which alternative came back before reading it. The last test checks the MacCready rows
  * and the speed conversions of the metric and knot unit settings.
  */
@@ -35,6 +36,8 @@
     EXPECT_NEAR(si.b, -0.08784, 1e-12);
     EXPECT_NEAR(si.c, 1.47, 1e-12);
     EXPECT_NEAR(sinkAt(si, 80 / 3.6), 0.606, 1e-9);
+    // The middle point, at 120 km/h: 2.448 - 2.928 + 1.47 = 0.99 m/s.
+    EXPECT_NEAR(sinkAt(si, 120 / 3.6), 0.99, 1e-9);
     // The highest point checks b's scaling as well as a's, since the bV term grows with speed as
     // the aV² term does.
     EXPECT_NEAR(sinkAt(si, 160 / 3.6), 1.918, 1e-9);
@@ -50,23 +53,46 @@
         // An absent mass leaves the polar at its own 318 kg, so this is the mass the result must
         // carry in every case.
         double massAfter;
-        std::array<double, 3> sinks;  // at 80, 120, 160 km/h
-        double lowestPoint;           // km/h
-    };
+        std::array<double, 3> sinks;        // at 80, 120, 160 km/h
+        std::array<double, 3> pointSpeeds;  // km/h
+        std::array<double, 3> pointSinks;   // m/s, at the point speeds
+    };
+    // The point speeds at 318 kg, and k times them at 368 kg.
+    const std::array<double, 3> ownSpeeds{80, 120, 160};
+    const std::array<double, 3> heavySpeeds{86.059801, 129.089701, 172.119602};
     // Ballast of 50 litres on 318 kg must match 368 kg exactly, and an explicit 318 kg must match
     // no mass at all. Mass and bugs combine: 0.640739 · 4/3 = 0.854319.
     const Case cases[] = {
-        {"own mass", std::nullopt, 0, 318, {0.606, 0.99, 1.918}, 80},
-        {"368 kg", 368, 0, 368, {0.640739, 0.928976, 1.722908}, 86.059801},
+        {"own mass", std::nullopt, 0, 318, {0.606, 0.99, 1.918}, ownSpeeds, {0.606, 0.99, 1.918}},
+        {"368 kg",
+         368,
+         0,
+         368,
+         {0.640739, 0.928976, 1.722908},
+         heavySpeeds,
+         {0.651903, 1.064990, 2.063284}},
         {"318 + 50 litres",
          withBallast(318, 50),
          0,
          368,
          {0.640739, 0.928976, 1.722908},
-         86.059801},
-        {"bugs 25 %", std::nullopt, 25, 318, {0.808, 1.32, 2.557333}, 80},
-        {"the own mass given", 318, 0, 318, {0.606, 0.99, 1.918}, 80},
-        {"368 kg and bugs 25 %", 368, 25, 368, {0.854318, 1.238634, 2.297210}, 86.059801},
+         heavySpeeds,
+         {0.651903, 1.064990, 2.063284}},
+        {"bugs 25 %",
+         std::nullopt,
+         25,
+         318,
+         {0.808, 1.32, 2.557333},
+         ownSpeeds,
+         {0.808, 1.32, 2.557333}},
+        {"the own mass given", 318, 0, 318, {0.606, 0.99, 1.918}, ownSpeeds, {0.606, 0.99, 1.918}},
+        {"368 kg and bugs 25 %",
+         368,
+         25,
+         368,
+         {0.854318, 1.238634, 2.297210},
+         heavySpeeds,
+         {0.869204, 1.419987, 2.751045}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +105,29 @@
         EXPECT_NEAR(sinkAtKmh(flown, 160), c.sinks[2], 1e-6);
         // Bugs leave the speeds; a mass moves them by k.
         ASSERT_TRUE(flown.pointSpeeds);
-        // The lowest point speed scales by k: 80 · 1.0757475 = 86.059801 km/h.
-        EXPECT_NEAR((*flown.pointSpeeds)[0], c.lowestPoint, 1e-6);
+        // Each point (V, W) moves to (k·V, k·W): at 368 kg the first one to 80 · 1.0757475 =
+        // 86.059801 km/h and 0.606 · 1.0757475 = 0.651903 m/s. Bugs divide its sink by 0.75.
+        for (std::size_t i = 0; i < c.pointSpeeds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double V = (*flown.pointSpeeds)[i];
+            EXPECT_NEAR(V, c.pointSpeeds[i], 1e-6);
+            EXPECT_NEAR(sinkAtKmh(flown, V), c.pointSinks[i], 1e-6);
+        }
     }
+}
+
+TEST(FlownPolar, APolarWithoutPointsMovesAlikeAndGainsNone) {
+    // A polar typed as coefficients has no point speeds. Its sinks at 368 kg with bugs of 25 % are
+    // those of the test polar, and the moved polar has no point speeds either.
+    const FlownPolar typed{kTestPolar.polar, kTestPolar.mass, std::nullopt};
+    const auto moved = flownAt(typed, 368, 25);
+    ASSERT_TRUE(std::holds_alternative<FlownPolar>(moved));
+    const FlownPolar& flown = std::get<FlownPolar>(moved);
+    EXPECT_DOUBLE_EQ(flown.mass, 368);
+    EXPECT_FALSE(flown.pointSpeeds.has_value());
+    EXPECT_NEAR(sinkAtKmh(flown, 80), 0.854318, 1e-6);
+    EXPECT_NEAR(sinkAtKmh(flown, 120), 1.238634, 1e-6);
+    EXPECT_NEAR(sinkAtKmh(flown, 160), 2.297210, 1e-6);
 }
 
 TEST(FlownPolar, MassesAndBugsItCannotTake) {
@@ -117,8 +163,10 @@
         // Every refusal reason must have a text that can be shown.
         EXPECT_FALSE(noMassMoveText(c.reason).empty());
     }
-    // A polar without a weight still flies at its own mass.
-    EXPECT_TRUE(std::holds_alternative<FlownPolar>(flownAt(weightless, std::nullopt, 0)));
+    // A polar without a weight still flies at its own mass, and gains no point speeds there.
+    const auto own = flownAt(weightless, std::nullopt, 0);
+    ASSERT_TRUE(std::holds_alternative<FlownPolar>(own));
+    EXPECT_FALSE(std::get<FlownPolar>(own).pointSpeeds.has_value());
 }
 
 TEST(FlightUnits, MacCreadyRowsAndConversions) {
